The stand's solid parts don't end where the drawn ones do. With the built-in sizes, the arm's collider comes through the backboard and stands 1 cm proud of its front, so a ball banked at that spot hits an invisible stub instead of the board. The pole's collider also rises above its drawn top. A venue file can even place the pole inside or in front of the board.

The arm must stop at the board's back and the pole at its visible top. A venue file whose pole isn't wholly behind the board should be refused like other bad files.

The stand has a pole and an arm, both drawn as cylinders and both given a CapsuleCollider. The height of a CapsuleCollider is its full length including the round ends. The present lines set that height to the drawn length plus two radii, so the straight part matches the cylinder and each round end reaches one radius beyond it. The existing comment on the pole says as much.

For the arm this matters, because its near end lies exactly on the board's back, at boardFace + boardThickness. The round end therefore goes into the board by armRadius. If armRadius is larger than boardThickness, it comes out at the front. Nothing draws this stub, since the drawn cylinder stops at the back.

The built-in values of VenueConfig are in that situation. The face is at 0.40, the thickness is 0.05, the arm's radius is 0.06, and the pole is at 1.7. That gives armFrom = 0.45 and armLen = 1.25, so the collider is 1.37 long and centred at z = 1.075. Its near tip is at 0.39, which is 0.01 in front of the face. The arm's axis is at 3.3, within the board's span from 2.9 to 3.95, so the stub sits where bank shots land.

The stub is small but not harmless. A ball of radius 0.13 that arrives within about 6 cm of the arm's axis touches the tip before it touches the board. The arm's collider is never given a surface, so it has the default restitution of 0. The physics multiplies the two sides' values, so the ball loses its bounce there. The arm also isn't tagged "Board", so code that recognises a board hit by its tag probably misses such a contact.

The pole has the milder form of the same fault. With armHeight 3.3 and armRadius 0.06, poleH is 3.36, and a pole radius of 0.1 gives a capsule 3.56 long around the middle of the pole. It spans from -0.1 to 3.46, so an unseen dome stands 0.1 above the drawn top. The lower end is under the floor, where it does no harm and is even useful, because the pole keeps its full width at floor level.

I want one helper beside AddBox that takes the drawn radius and length and makes a collider that never passes the cylinder's ends unless the caller asks for it. The one permitted extension is at the lower end, for the pole. The arm passes 0 for it, so its solid length is 1.25 and runs from 0.45 to 1.70. The board's front is then the board alone.

For the pole I extend the lower end by two radii. The capsule stays 3.56 long but moves down by 0.1, so it spans from -0.2 to 3.36 and its top is level with the drawing. One radius would be enough to hide the lower round end, but with two the capsule is always long enough for its own radius, whatever the pole's height. The shift goes through the collider's center, so the drawn object stays where it is.

Simply dropping the two radii from the arm's height would leave a trap. A capsule can't be shorter than twice its radius, and a thick arm on a pole close to the board can be shorter than that. Clamping the radius would keep the collider behind the board, but it would also make it much thinner than the drawn arm, and a ball would sink into the picture.

For that case CompoundCollider already has the right shape. MakeTorus lays overlapping spheres on a circle in the local x-z plane, which is the plane across the rod. With a tube radius of half the length and a circle of radius minus that half, the outside matches the drawn radius and the thickness matches the drawn length. For an arm of radius 0.3 and length 0.2 that means spheres of radius 0.1 on a circle of radius 0.2. Any hole in the middle faces the board on one side and the pole on the other, so it doesn't matter to a ball.

I considered building flat-ended rods from rotated boxes, which would copy the cylinder more closely. I decided against it because a flat top on the pole would give a ball somewhere to come to rest, while a rounded one sheds it. Making the board thicker or the arm thinner in the settings would only hide the fault for one set of numbers. Giving the arm the board's surface and tag would still leave a bump on a flat board.

The pole itself can also be in the wrong place. The relation checks in ParseVenueConfig compare the floor's corners, the board with the ring, and the ball with the ring, but none of them looks at the pole. With the board's back at 0.45 and a pole of radius 0.1 at z = 0.5, the pole's front is at 0.40, level with the board's face, and the file is accepted. No choice of collider mends that, because the drawn pole is there too.

So I add one relation at the end of that chain: poleZ minus poleRadius must not be less than the distance to the board's back. In the example 0.40 is less than 0.45, so the file is refused with a message naming "stand.poleZ", and the built-in config is returned as for any other bad value. The built-in pole, with its front at 1.6, passes. Being last, the check leaves the message for files that already fail an earlier relation unchanged. The board's back is now needed by both the parser and BuildVenue, so a small function computes it for both.

BuildVenue keeps its test for armLen > 0. Scenes and fixtures call it with the default settings, and the game scene passes a config of its own, so not every config has to come straight from the parser. For a config filled in by code with the pole at or before the board's back, the arm is still omitted as it is today.

A test should build the default venue, drop or throw a ball at the board at the arm's height with x = 0, and expect the first contact to be with the object tagged "Board". A ray along +z at that point should hit at z = 0.40 rather than 0.39. The pole's collider should top out at 3.36. A config with a thick, short arm should have no solid part of the arm in front of the board's back. For the parser, a pole at 0.5 should produce an error and the built-in values, while a pole at 0.6 with the same radius should be accepted.

@@ -3,7 +3,9 @@
  * ball from it. VenueSettings loads the file once and passes it through ParseVenueConfig, which
  * accepts it whole or falls back to the built-in values. BuildVenue places everything around one
  * axis at x = z = 0, with y up and the board towards +z, and returns pointers to the parts that
- * other code needs. The ball is built separately by BuildBall, which BallPrefab wraps.
+ * other code needs. The stand's arm and pole belong behind the board, and their colliders must not
+ * reach its front, where a ball would bounce off something that isn't drawn. The ball is built
+ * separately by BuildBall, which BallPrefab wraps.
  */
 #include "scenes/venue.h"
 
@@ -163,6 +165,41 @@
     b->size = size;
     b->material = m;
     return b;
+}
+
+// Distance from the axis to the board's back. The arm begins there, and the pole must stand wholly
+// behind it.
+float BoardBack(const VenueConfig& c) { return c.boardFace + c.boardThickness; }
+
+// Spheres that make up the rim of a rod too short for a capsule. On the widest arm the parser
+// allows, with a radius of 1, they are about 0.065 apart, close enough for a ball to roll over.
+constexpr int kRimSegments = 96;
+
+// Makes a drawn cylinder solid. `go` carries a cylinder of this radius and length, which stands
+// along its y axis and is centred on it. The collider's round ends lie inside the drawn length, so
+// nothing solid sticks out past the flat ends. `sink` lengthens the collider, not the drawing,
+// beyond the lower end, for a rod that stands in something else.
+void AddRod(eng::GameObject* go, float radius, float length, float sink) {
+    const float solid = length + sink;
+    eng::Collider* col = nullptr;
+    if (solid >= 2.f * radius) {
+        // The capsule's height counts its round ends, so this is the whole extent along y.
+        auto* capsule = go->AddComponent<eng::CapsuleCollider>();
+        capsule->radius = radius;
+        capsule->height = solid;
+        col = capsule;
+    } else {
+        // A capsule can't be shorter than it is wide. A ring of spheres around the y axis can: it
+        // is as thick as the rod is long and reaches out to the rod's radius. For a radius of 0.3
+        // and a length of 0.2, spheres of radius 0.1 lie on a circle of radius 0.2. Any hole left
+        // in the middle is open only towards the rod's two ends.
+        auto* rim = go->AddComponent<eng::CompoundCollider>();
+        rim->MakeTorus(radius - solid * 0.5f, solid * 0.5f, kRimSegments);
+        col = rim;
+    }
+    // Moves the collider down by half of what was added, which leaves its upper end level with the
+    // drawn one.
+    col->center = Vec3(0.f, -sink * 0.5f, 0.f);
 }
 
 }  // namespace
@@ -232,7 +269,9 @@
     r.Colour("ball.fireColor", c.fireColor);
     // Runs only when every value passed its own check. The ring's outer edge lies innerRadius + 2
     // * tubeRadius from the axis: with 0.23 and 0.01 the board's face must be farther than 0.25,
-    // which also keeps the neck's length in BuildVenue positive.
+    // which also keeps the neck's length in BuildVenue positive. The pole is checked by its front,
+    // poleZ - poleRadius: with the board's back at 0.45 and a radius of 0.1, a pole at 0.5 would
+    // come through to 0.40 and is refused, while one at 0.6 stands clear.
     if (r.error.empty()) {
         // Relations between values that each look fine on their own.
         if (c.floorMin.x >= c.floorMax.x || c.floorMin.y >= c.floorMax.y) r.error = "\"floor.min\" must lie below \"floor.max\"";
@@ -240,6 +279,8 @@
             r.error = "\"board.face\" must lie behind the ring";
         else if (c.boardBottom >= c.ringHeight + c.boardHeight) r.error = "\"board.bottom\" leaves the ring below the board";
         else if (c.ballRadius >= c.ringInnerRadius) r.error = "\"ball.radius\" must be smaller than the ring";
+        else if (c.poleZ - c.poleRadius < BoardBack(c))
+            r.error = "\"stand.poleZ\" must keep the pole behind the board";
     }
     // By now `c` may hold some values from the file and some defaults, so a fresh config is
     // returned rather than that mixture.
@@ -453,24 +494,25 @@
     float poleH = c.armHeight + c.armRadius;
     eng::GameObject* pole = Visible("Pole", nullptr, eng::Mesh::Cylinder(c.poleRadius, poleH), standMat);
     pole->transform()->setPosition(Vec3(0.f, poleH * 0.5f, c.poleZ));
-    auto* pc = pole->AddComponent<eng::CapsuleCollider>();
-    pc->radius = c.poleRadius;
-    // The capsule's height includes its round ends. Adding both radii makes the straight part as
-    // long as the drawn cylinder: a pole 3 high with radius 0.1 gets a capsule of 3.2, whose ends
-    // reach past the cylinder.
-    pc->height = poleH + 2.f * c.poleRadius;
-    float armFrom = c.boardFace + c.boardThickness, armLen = c.poleZ - armFrom;
+    // The collider ends at the pole's drawn top, where its round end lets a ball roll off. Below,
+    // it goes two radii into the floor: the first hides the lower round end, and with the second
+    // the capsule is long enough for its radius whatever the pole's height. A pole 3 high with
+    // radius 0.1 is solid from -0.2 to 3.
+    AddRod(pole, c.poleRadius, poleH, 2.f * c.poleRadius);
+    float armFrom = BoardBack(c), armLen = c.poleZ - armFrom;
     // The arm runs from the board's back to the pole's axis: from 0.45 to a pole at 1.2 it is 0.75
-    // long. If the pole stands at or before the board's back, no length is left and the arm is
+    // long. ParseVenueConfig refuses a pole that isn't behind the board, but a config filled in by
+    // code may still have one at or before the board's back. No length is left then and the arm is
     // omitted.
     if (armLen > 0.f) {
         eng::GameObject* arm = Visible("Arm", nullptr, eng::Mesh::Cylinder(c.armRadius, armLen), standMat);
         arm->transform()->setPosition(Vec3(0.f, c.armHeight, armFrom + armLen * 0.5f));
         // The cylinder and its capsule stand along y; a quarter turn about x lays them along z.
         arm->transform()->setRotation(eng::Euler(90.f, 0.f, 0.f));
-        auto* ac = arm->AddComponent<eng::CapsuleCollider>();
-        ac->radius = c.armRadius;
-        ac->height = armLen + 2.f * c.armRadius;
+        // No sink here: the arm's lower end is the one at the board, and the collider has to stop
+        // at the board's back. An arm of radius 0.06 that went on by its radius would pass through
+        // a board 0.05 thick and stand 0.01 in front of it, in the way of bank shots.
+        AddRod(arm, c.armRadius, armLen, 0.f);
     }
     // This is the stand's solid base, raised by half its height so that it rests on the floor. Its
     // collider has its own surface, read from the "stand.base..." keys.
